The output control tests follow a failed "O-control" pass only to the first request of its repetition at the fifth access. They do not check that a repetition answered well records the permitted rate as received, what happens when the repetition fails again, or which rate it carries when the permitted rate changed in the meantime. A device stuck on its old rate after one time-out would go unnoticed. Please cover these cases, including repetition after an error reply, an unparsable reply and a missing answer, and keep what is checked today.

The controller has a clear contract for a failed "O-control" pass. The rate received before stays, the device's own operations run for four accesses, and the sequence is sent again at the fifth. The repetition exists only to get the permitted rate to the device after all. So the interesting question is whether it does that, and the present tests stop just before they could answer it.

The time-out test comes closest. After the failed pass it runs a loop of five accesses, answers each one well, and compares the ids with "1,2,1,2," plus the first operation of the sequence, marked "o" for output control. Then the row ends. Each sequence in that table has two operations, so the device is left in the middle of the repeated pass. Neither its state nor its rate is read again.

Take the row with the sequence 5, 1 where operation 5 times out. The device starts at rate 40 with 60 permitted. The first pass asks "5,1", the state returns to Logging and GetOutputRate gives 40. The loop then collects "1,2,1,2,5o" and the check passes. With one more access the same row gives "1,2,1,2,5o,1o", the state is Logging again, and the rate must be 60, because both operations of that pass are answered well.

That last number matters. FinishOControl takes the rate as received only when no operation of the pass was marked as failed. If the mark survived from the first pass into the second, the device would be sent the right rate every fifth access and the controller would still report 40. The present checks would pass, because 40 is the right value at the only moment they look at it.

OneOControlPass has a similar gap for other kinds of failure. Its rows with a non-empty line cover an unparsable reply, a missing answer with status 0x08 and error replies. For these it checks that the rate stays 40 and that the log has the expected text, and then it stops. These failures probably take different routes through the output control state than a time-out does. A repetition that works after a time-out therefore says little about them, and each of these rows should go on to the delivered repetition too.

There are two further cases that a single repetition cannot show. The first is a repetition that fails as well. The rate must stay at 40 and the next attempt must again wait for the fifth access, neither earlier nor not at all. The second is a permitted rate that moves while the repetition is due. The repeated pass must carry the rate permitted when it starts, not the one that failed.

All of these cases need the same observation: some accesses, the id asked at each one, and whether it was asked in output control. The loop in the time-out test already has the right notation, so I move it into a helper, PollPcs, with the number of accesses as a parameter. It also takes the operation that is to time out. I apply that only while the device is in output control, because operation 1 belongs to the device's own polling as well. A time-out there would test something else and could bring in that operation's follow-up.

On top of that I want one check for the whole repetition: four accesses of the device's own, then the complete sequence, then Logging and the expected rate. ExpectPassAtFifthAccess does this for any sequence, and PassOf writes the sequence in the same "5o,1o" form. The alternative is to lengthen the loop in the time-out test and copy it into the other places. That would give several copies of the same string building, and the copies would soon differ.

No existing check becomes weaker. The string compared in the time-out test still begins with the five accesses it has today, and the remaining operation of the pass comes after them. I leave the first loop of that test as it is, since its bound on the number of cycles and its state assertion guard against a pass that never ends. The rows whose first pass is delivered also go through the new check. They already hold 60, an unchanged rate is sent again at the fifth access, and 60 is still the right result.

For repeated failure I use the sequence 5, 1 and three series of time-outs: always operation 5, always operation 1, and the two alternating. The first entry of a series fails the pass that starts at once because 40 differs from 60. The remaining two entries fail the repetitions. With the series 5, 1, 5 the device gives "5o,1o", then twice "1,2,1,2,5o,1o" with the rate at 40 each time. One more repetition without a time-out gives the same ids and the rate 60.

These time-outs come close together in real time, while the device's error waiting time is 60000 milliseconds by default. The device's own operations are also answered well between the passes. So the communication error should not be reported during the test, and the series checks the repetition alone, without the escalation.

For the changed rate I let the first pass fail, poll exactly four accesses and only then set the permitted rate to 30. The next access is the fifth, so a pass is due there in any case, and the test only has to say which rate it delivers. If I set 30 earlier, the test would also claim something about whether a new rate shortens the wait. That is a separate question, and I do not want to settle it in passing.

The same test can show that the waiting ends with delivery. Once 30 has arrived, a change to 20 must be sent at the next access, as for any device whose rate differs from the permitted one. The expected ids are "5o,1o,1": the pass starts at once, and then the device returns to its own operation 1. If the controller still took the last pass as failed, this would start with "1,2" instead, so the check separates the two cases clearly.

The comments above the two existing tests also need a few more words, because both tests now follow a failed pass until its rate is delivered. I keep the test names, the rows and the log texts. The new tests use only the device steps, the control's SetOutputRate and the controller accessors that these tests already work with.

@@ -14,6 +14,40 @@
 namespace {
 
 using OutputControlTest = DeviceStateTest;
+
+// The next accesses of a PCS: the ids asked, in order, with an "o" behind
+// each one asked in output control. There the operation timesOut (0: none)
+// is not answered; everything else is answered well.
+std::string PollPcs(StateDevice& device, size_t accesses, int timesOut = 0)
+{
+    std::string asked;
+    for (size_t n = 0; n < accesses; ++n) {
+        const int id = device.Ask();
+        const bool inOControl = device.State() == "OControl";
+        asked += (asked.empty() ? "" : ",") + std::to_string(id) + (inOControl ? "o" : "");
+        device.Reply(inOControl && id == timesOut ? StatusSlot(0x04) : PcsAnswer(id));
+    }
+    return asked;
+}
+
+// A whole pass through the sequence, as PollPcs writes it.
+std::string PassOf(const std::vector<int>& sequence)
+{
+    std::string pass;
+    for (int id : sequence) {
+        pass += (pass.empty() ? "" : ",") + std::to_string(id) + "o";
+    }
+    return pass;
+}
+
+// A PCS just back in Logging: four accesses with its own operations, then
+// the sequence from the fifth on; the rate is the one received after it.
+void ExpectPassAtFifthAccess(StateDevice& device, const std::vector<int>& sequence, int timesOut, int rate)
+{
+    EXPECT_EQ(PollPcs(device, 4 + sequence.size(), timesOut), "1,2,1,2," + PassOf(sequence));
+    EXPECT_EQ(device.State(), "Logging");
+    EXPECT_EQ(device.controller->GetOutputRate(), rate);
+}
 
 // The answers of NeedsOControlChange at consecutive accesses, as in the
 // order of its checks.
@@ -80,7 +114,8 @@
 }
 
 // One pass through the "O-control" sequence: the operations asked, in order
-// (with a matched condition's action in between), then the saved state.
+// (with a matched condition's action in between), then the saved state. A
+// pass that failed is followed until its repetition delivers the rate.
 TEST_F(OutputControlTest, OneOControlPass)
 {
     struct Row
@@ -145,6 +180,7 @@
         EXPECT_EQ(device.controller->GetOutputRate(), row.line.empty() ? 60 : 40);
         if (!row.line.empty()) {
             EXPECT_TRUE(log.Contains(row.line)) << log.Text();
+            ExpectPassAtFifthAccess(device, row.sequence, 0, 60);
         }
     }
 }
@@ -153,7 +189,8 @@
 // sequence on twice (once for the condition, once for the failure), so an
 // operation was never sent; and a pass that failed recorded its rate as
 // received. A pass that failed was then sent again at every access, so the
-// device's own operations never ran: it is sent again at the fifth.
+// device's own operations never ran: it is sent again at the fifth, and
+// its rate counts as received once that pass is answered well.
 TEST_F(OutputControlTest, TimeOutsInTheSequenceAskEachOperationOnceAndRecordTheRateOnlyWhenDelivered)
 {
     struct Row
@@ -200,14 +237,33 @@
         EXPECT_EQ(device.controller->GetOutputRate(), row.delivered ? 60 : 40);
         // Polling goes on: a rate not delivered is sent again at the fifth
         // access, as an unchanged one is, the device's own operations in
-        // between.
-        std::string accesses;
-        for (int access = 0; access < 5; ++access) {
-            const int id = device.Ask();
-            accesses += (accesses.empty() ? "" : ",") + std::to_string(id) + (device.State() == "OControl" ? "o" : "");
-            device.Reply(PcsAnswer(id));
-        }
-        EXPECT_EQ(accesses, "1,2,1,2," + std::to_string(row.sequence.front()) + "o");
+        // between. All answered this time, the permitted rate is received.
+        ExpectPassAtFifthAccess(device, row.sequence, 0, 60);
+    }
+}
+
+// A repetition that fails as well keeps the rate received before and waits
+// for the fifth access again, whichever operation timed out.
+TEST_F(OutputControlTest, PassThatFailsAgainIsSentAgainAtTheNextFifthAccess)
+{
+    const std::vector<int> sequence = {5, 1};
+    // The operation that times out in each pass.
+    const std::vector<std::vector<int>> series = {{5, 5, 5}, {1, 1, 1}, {5, 1, 5}};
+    TempDir dir;
+    const auto definition = LoadPcsVariant(dir, sequence);
+    ASSERT_TRUE(definition);
+    ASSERT_NO_FATAL_FAILURE(UseSelfConsumption(true, 60));
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        StateDevice device(definition, RS485DeviceStateLogging::GetInstance());
+        device.controller->SetOutputRate(40);
+        EXPECT_EQ(PollPcs(device, sequence.size(), series[i].front()), PassOf(sequence));
+        EXPECT_EQ(device.controller->GetOutputRate(), 40);
+        for (size_t n = 1; n < series[i].size(); ++n) {
+            SCOPED_TRACE("repetition " + std::to_string(n));
+            ExpectPassAtFifthAccess(device, sequence, series[i][n], 40);
+        }
+        ExpectPassAtFifthAccess(device, sequence, 0, 60);
     }
 }
 
@@ -265,6 +321,27 @@
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_EQ(text.find("->", line), std::string::npos) << text;
     EXPECT_EQ(device.controller->GetOutputRate(), 30);
+}
+
+// The repetition of a failed pass carries the rate permitted when it
+// starts; once that is received, a new rate is sent at the next access.
+TEST_F(OutputControlTest, RepeatedPassCarriesTheRatePermittedByThen)
+{
+    TempDir dir;
+    const auto definition = LoadPcsVariant(dir, {5, 1});
+    ASSERT_TRUE(definition);
+    ASSERT_NO_FATAL_FAILURE(UseSelfConsumption(true, 60));
+    StateDevice device(definition, RS485DeviceStateLogging::GetInstance());
+    device.controller->SetOutputRate(40);
+    EXPECT_EQ(PollPcs(device, 2, 5), "5o,1o");
+    EXPECT_EQ(PollPcs(device, 4), "1,2,1,2");
+    EXPECT_EQ(device.controller->GetOutputRate(), 40);
+    SelfConsumptionControl::GetInstance()->SetOutputRate(30);
+    EXPECT_EQ(PollPcs(device, 2), "5o,1o");
+    EXPECT_EQ(device.controller->GetOutputRate(), 30);
+    SelfConsumptionControl::GetInstance()->SetOutputRate(20);
+    EXPECT_EQ(PollPcs(device, 3), "5o,1o,1");
+    EXPECT_EQ(device.controller->GetOutputRate(), 20);
 }
 
 // The reaction of a PCS to a new backward-flow state, after its next reply.
